The feed tests try the document size limit only with a document well past it, so an off-by-one there would go unnoticed. Pin down that a document of exactly the allowed size is read, that one byte more is refused, and that a title and summary exactly at their length limits stay whole.

The size check uses a description that is itself `MaxFeedBytes` long, so the markup around it puts the document over the limit by the length of that markup. `ParseNewsFeed` returns no items for it, which is right, but a parser that compared with `>=`, or one that allowed a few bytes too many, would pass as well. The header calls `MaxFeedBytes` the largest feed the launcher reads and says that a longer one is no feed at all, so the limit is inclusive. The header words the text limits the same way: only a text longer than `MaxTitleLength` or `MaxSummaryLength` is cut.

For the document size I want two inputs that differ by a single byte. Growing the description would work, but the expected summary would then be a shortened text and would mix two rules. Blanks after the item, inside the channel, change the length without changing the content. I compute their number from the size of the same document without padding, so the test does not depend on how long the channel's markup is. An assertion that the document really has `MaxFeedBytes` bytes guards that arithmetic.

With that padding, the document of exactly `MaxFeedBytes` bytes must give one item titled "full" with the other three fields empty. With one more blank it must give an empty list. The existing `huge` document stays as it is, because it covers a single very long text.

The text limits fit the table of feeds, since that case is just a document and its expected item. A title of `MaxTitleLength` letters, which is 160, and a summary of `MaxSummaryLength` letters, which is 480, must come back unchanged and without an ellipsis. Plain ASCII letters are enough here, because each is one UTF-16 unit and the expected strings can be built from the same constants. If a limit changes later, both checks move with it.

@@ -97,6 +97,11 @@
      R"(<a:feed xmlns:a="http://www.w3.org/2005/Atom"><a:entry><a:title>Prefixed</a:title>
 <a:link rel="alternate" href="http://www.aurelion.example/p"/></a:entry></a:feed>)",
      {{"Prefixed", "", "", "http://www.aurelion.example/p"}}},
+    // Only a longer text is cut, so neither of these may lose a letter or gain an ellipsis.
+    {"RSS 2.0: a title and a summary exactly at their limits stay whole",
+     Rss("<item><title>" + std::string(MaxTitleLength, 't') + "</title><description>" +
+         std::string(MaxSummaryLength, 's') + "</description></item>"),
+     {{std::string(MaxTitleLength, 't'), "", std::string(MaxSummaryLength, 's'), ""}}},
     {"an HTML page is no feed",
      "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body>Nope</body></html>",
      {}},
@@ -145,6 +150,16 @@
   // The description alone is MaxFeedBytes long, so the markup around it is what takes the document
   // over the limit.
   EXPECT_TRUE(ParseNewsFeed(huge).empty());
+
+  // A document of exactly the limit is still read, and one byte more is refused. Blanks after the
+  // item make up the length, so both documents hold the same item.
+  const std::string item = "<item><title>full</title></item>";
+  const std::size_t padding = MaxFeedBytes - Rss(item).size();
+  const std::string full = Rss(item + std::string(padding, ' '));
+  ASSERT_EQ(full.size(), MaxFeedBytes);
+  EXPECT_EQ(Shown(full), (std::vector<ShownItem>{{"full", "", "", ""}}));
+  const std::string over = Rss(item + std::string(padding + 1, ' '));
+  EXPECT_TRUE(ParseNewsFeed(over).empty());
 }
 
 struct HtmlCase {
